InterruptsHeld makes SIGINT and SIGTERM wait only on the thread that created it. If another thread takes the signal, the program still ends in the middle of the protected steps. A signal arriving on any thread during a hold should wait until no hold is left, then end the program as usual.

InterruptsHeld blocks SIGINT and SIGTERM with pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the process can be delivered to any thread that does not block it. If a second thread exists, onInterrupt runs there, removes the registered temporaries and raises the signal again, and the whole process dies while the holding thread is still working. The class exists for steps such as moving a set of files into place, so this is the very cut it should prevent. I have not checked which commands run more than one thread, but the promise of the class should not depend on that.

The mask remains right for the holding thread, so I keep it and add a process-wide count of living holds, which the handler consults. When the count is above zero, the handler records the signal and returns, and the last hold to go raises it. Waiting inside the handler would be simpler, but it could deadlock if the holder waits for the interrupted thread. The handler must also look at the count again after recording, because the last hold may go between the first check and the store. In that case exactly one side takes the recorded value and acts on it.

A handler that can return changes what its installation needs. SA_RESETHAND would leave the default action in place after a deferred signal, so a second Ctrl-C during the same hold would kill the program at once. I therefore restore SIG_DFL by hand just before the final raise, and use SA_RESTART so that a deferred signal does not make restartable system calls fail with EINTR on the interrupted thread. A handler that has already passed the check when a hold begins still finishes; that signal came before the hold.

Take a SIGTERM delivered to a worker while the main thread has one hold. Today the worker's handler ends the process immediately. With the change, the count is 1, heldSignal becomes SIGTERM and the worker continues. The hold's destructor brings the count to 0 and raises SIGTERM while it is still blocked, and restoring the mask delivers it, so the process ends by SIGTERM after the protected steps. With no hold, the count is 0 and the handler removes the temporaries and ends the program as before. A test should fork a child, send the signal to a second thread during a hold, and check both that the steps complete and that the child ends by that signal.

@@ -89,11 +89,24 @@
     return -1;
 }
 
+// The InterruptsHeld objects alive in all threads, and the signal that another thread
+// took meanwhile (0 for none).
+std::atomic<int> heldCount {0};
+std::atomic<int> heldSignal {0};
+
 extern "C" void onInterrupt(int signal)
 {
+    // A hold blocks the signals in its own thread only. In another thread, leave the signal
+    // to the last hold, unless that one went before it could see the signal.
+    if (heldCount.load() > 0) {
+        heldSignal.store(signal);
+        if (heldCount.load() > 0 || heldSignal.exchange(0) == 0)
+            return;
+    }
     removeRegisteredTemporaries();
-    // SA_RESETHAND put the default action back: the signal ends the program once the
-    // handler returns, with the status a shell expects of it.
+    // With the default action back, the signal ends the program once the handler returns,
+    // with the status a shell expects of it.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -117,7 +130,7 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         action.sa_mask = interruptSignals(); // the other one waits until the removal is done
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESTART; // the handler returns to the program during a hold
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -175,10 +188,16 @@
 {
     const sigset_t set = interruptSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    heldCount.fetch_add(1);
 }
 
 InterruptsHeld::~InterruptsHeld()
 {
+    if (heldCount.fetch_sub(1) == 1) {
+        const int signal = heldSignal.exchange(0);
+        if (signal != 0)
+            ::raise(signal); // still blocked here: it arrives with the previous mask
+    }
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
